downloadCOSFile erases and programs the chip before it computes the host's digest of the image. If that computation fails, the chip has already lost its old firmware. The digest step also reads the base address again after programming, so a setBaseAddress call made during the download, for example from the progress callback, makes the chip digest a range that was not programmed. A download should settle its address range and the image's digest before anything is sent, and check the chip against the image as it was at that point. Commands and result codes should otherwise stay as they are.

downloadCOSFile does two kinds of work. Some of it needs the chip: selecting windows, erasing, programming and asking for the digest. The rest needs only the image and the base address: checking that the range fits in 32 bits, cutting the image into chunks and computing the host's digest. At present the two kinds are interleaved, and the order of the host's part is where the trouble lies.

The range check already runs before anything is sent, and its comment says so on purpose. The host digest does not get the same treatment. imageDigest runs only after the loop has programmed every chunk, and its error is returned from there. By then bulk_page_erase has run and the new image is in flash, but the start routine has not been loaded. A failure that concerns only the host therefore leaves the chip without its old firmware and with a new image that was never started.

That failure is probably rare, because hashing a buffer in memory seldom goes wrong. Still, the remedy costs nothing. The digest depends only on image and length, and both are known on entry. Computing it first moves the same work to a point where returning an error has no consequence for the device.

The second problem is the base address. The loop works on a local variable, address, which is copied from baseAddress_ before the first chunk. The digest command afterwards reads the member baseAddress_ again. Between the two, progress.report hands control to the caller's callback once per chunk, and setBaseAddress only stores a value, so calling it from there looks harmless.

Take a base of 0x10001000 and a callback that sets 0x10040000 for the next download. Under the present lines each chunk still goes to the range starting at 0x10001000, but sha256_verify is asked for the range starting at 0x10040000. The chip digests other flash, the comparison fails, and a correctly programmed image ends in COS_DEV_RUN_COMMAND_FAIL. With one copy of the base taken at the start, the digest covers 0x10001000 as well, and the new address counts for the next download, which is what the class's header promises for setBaseAddress.

I want one object that holds everything the host settles in advance, so I add a file-local class, DownloadPlan. Its prepare function makes the two argument checks in their present order, keeps the image, length and base, and computes the digest. Its chunkAt function says what to program after a given number of bytes, and its matches function compares the chip's answer with the stored digest.

A smaller change would be to move the imageDigest call up and copy baseAddress_ into a local variable. That would cure both faults, but it would leave downloadCOSFile with a host digest, its length, a base and a running address that must all agree and are used many lines apart. The base was read twice because nothing tied those values together. New private member functions would be the other natural shape, but they need declarations in the class header, while a type in an anonymous namespace keeps the change inside the implementation file.

The chunk arithmetic moves as it is. The address was a counter advanced next to offset, and now it is computed as the base plus the bytes done. The two are equal at every step, because both counters always grew by the same chunk. The sum cannot wrap, since prepare refuses any length above UINT32_MAX minus the base. The cast of the length to 32 bits is exact for the same reason.

An image of 2,304 bytes at base 0x1000FF00 shows that the cutting is unchanged. The first pass has offset 0xFF00 and 0x100 bytes left before the boundary, so 256 bytes go out in window 0x1000. The second pass starts at address 0x10010000, selects window 0x1001 and sends the remaining 2,048 bytes at offset 0, which is exactly one kProgramChunk. The old lines and chunkAt give these same two chunks.

I keep the handling of remembered untouched. It starts at 0, so a non-zero first window is selected a second time just before the first chunk even though the erase step has just selected it. That is redundant, but dropping it would change the sequence of commands the ROM receives, and nothing in this work requires that.

The order of errors shifts in one respect. If the host digest fails, that error is now returned even when the device would also have failed, because the device is never contacted. The argument errors keep their precedence: a null image with a non-zero length is still COS_ARGUMENTBAD, and a range that does not fit is still COS_DATA_LEN_ERROR. Both come after the transport and context checks, as before.

One further effect concerns a caller that modifies the image buffer while the download runs. Today, if bytes that have not been sent yet are altered, the chip and the late host digest agree on the altered image, and it is started. With the digest taken first, the comparison fails and the chip is not started. I consider that the right outcome, because the check then refers to the image that was passed in. An empty image needs no special path: the loop body does not run, and imageDigest supplies the digest of empty input itself.

Three comments have to follow. The file's opening comment should name the plan, the one above sha256_verify says that downloadCOSFile checks the digest's size, which is now the job of matches, and the one above setBaseAddress should say that a running download keeps the value it started with.

Tests should record the frames that reach the I/O layer. One should pin the full sequence for an image that crosses a 64 KiB boundary, such as the 2,304-byte case above. Another should call setBaseAddress from the progress callback and expect the digest command to carry the original start, the download to succeed and baseAddress() to return the new value afterwards. A third should alter an unsent part of the buffer from the callback and expect COS_DEV_RUN_COMMAND_FAIL with no reset sent. A host digest failure is harder to provoke, but if the utility layer can be replaced in a test, the expectation is that no frame goes out.

@@ -5,7 +5,8 @@
  * confirmed() adds the rule that a successful operation returns no body. downloadCOSFile orders
  * the steps: write the boot configuration to RAM, erase pages, program the image in chunks,
  * compare the chip's digest of the written range with the host's, then load, enable and check the
- * start routine and reset. baseAddress_, set by setBaseAddress, decides where the image goes.
+ * start routine and reset. What needs no chip is settled first, in a DownloadPlan: the address
+ * range, which starts at the baseAddress_ set by setBaseAddress, the image's digest and the chunks.
  */
 #include "COSAPI/DeviceAPI/DevAPI_Serial7361Loader.h"
 
@@ -36,6 +37,72 @@
 using cosapi::loader::storeVersionText;
 using cosapi::loader::timedContext;
 
+namespace {
+
+/* One program command: the window to select, the offset inside it and the
+ * image bytes that go there. */
+struct ProgramChunk {
+	uint16_t window;
+	uint16_t offset;
+	const unsigned char *data;
+	size_t length;
+};
+
+/* The part of a download that needs no chip. The base address and the image's
+ * digest are taken once, so the erase, the program and the comparison all
+ * speak of the same range and the same bytes. The image is not copied. */
+class DownloadPlan
+{
+public:
+	/* The whole image must lie in the chip's 32-bit address space and fit
+	 * the digest command's 32-bit length. */
+	COSRet prepare(const unsigned char *image, size_t length, uint32_t base)
+	{
+		if (!image && length)
+			return COS_ARGUMENTBAD;
+		// For example, with base 0xFFFF0000 an image longer than 0xFFFF bytes is refused, so
+		// the address in chunkAt cannot wrap past 32 bits.
+		if (length > UINT32_MAX || length > UINT32_MAX - base)
+			return COS_DATA_LEN_ERROR;
+		image_ = image;
+		length_ = static_cast<uint32_t>(length);
+		base_ = base;
+		return cosapi::loader::imageDigest(image, length, digest_);
+	}
+
+	uint32_t base() const { return base_; }
+	uint32_t length() const { return length_; }
+
+	/* The chunk that follows the first done bytes; done is below length().
+	 * A chunk never runs over a 64 KiB boundary: the ROM's offset would
+	 * wrap inside the old base. */
+	ProgramChunk chunkAt(size_t done) const
+	{
+		const uint32_t address = base_ + static_cast<uint32_t>(done);
+		// For example, an offset of 0xFF00 leaves toBoundary 0x100, so at most 256 bytes go
+		// even if kProgramChunk is larger, and the next chunk is in the new window.
+		const size_t toBoundary = 0x10000u - get_offset_address(address);
+		const size_t left = length_ - done;
+		return { get_base_address(address), get_offset_address(address), image_ + done,
+			 std::min({ kProgramChunk, left, toBoundary }) };
+	}
+
+	/* Whether the chip's answer is the digest of the image, size included. */
+	bool matches(const std::vector<unsigned char> &chipDigest) const
+	{
+		return chipDigest.size() == sizeof(digest_) &&
+		       std::memcmp(chipDigest.data(), digest_, sizeof(digest_)) == 0;
+	}
+
+private:
+	const unsigned char *image_ = nullptr;
+	uint32_t length_ = 0;
+	uint32_t base_ = 0;
+	unsigned char digest_[kDigestLength] = {};
+};
+
+} /* namespace */
+
 // Downloads go to kDefaultDownloadBase until setBaseAddress changes baseAddress_.
 DevAPI_Serial7361Loader::DevAPI_Serial7361Loader(BaseAPIEx_Serial7361 *transport)
 	: transport_(transport), baseAddress_(kDefaultDownloadBase)
@@ -134,7 +201,7 @@
 
 // Two steps: a start command carrying start and length, each as a 32-bit big-endian value, plus
 // kDigestMode, then a read asking for kDigestAsked bytes. The digest body is returned without a
-// size check; downloadCOSFile checks the size.
+// size check; DownloadPlan::matches checks the size.
 COSRet DevAPI_Serial7361Loader::sha256_verify(void *handle, const void *context, uint32_t start,
 					      uint32_t length, std::vector<unsigned char> &digest)
 {
@@ -231,8 +298,8 @@
 	return transport_->initCommunicateMutex(path, length);
 }
 
-// Only stored: nothing is sent, and downloadCOSFile later uses the value for the erase, the
-// program and the digest.
+// Only stored: nothing is sent. downloadCOSFile takes the value once, before its first command, for
+// the erase, the program and the digest, so a change made after that counts for the next download.
 COSRet DevAPI_Serial7361Loader::setBaseAddress(void *, void *, uint32_t address)
 {
 	baseAddress_ = address;
@@ -281,14 +348,11 @@
 	COSRet ret = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext *>(context), &local);
 	if (ret != COS_OK)
 		return ret;
-	/* The whole image must lie in the chip's 32-bit address space and fit
-	 * the digest command's 32-bit length before anything is sent. */
-	if (!image && length)
-		return COS_ARGUMENTBAD;
-	// For example, with baseAddress_ 0xFFFF0000 an image longer than 0xFFFF bytes is refused, so
-	// address += chunk cannot wrap past 32 bits.
-	if (length > UINT32_MAX || length > UINT32_MAX - baseAddress_)
-		return COS_DATA_LEN_ERROR;
+	/* The image is checked and digested before anything is sent: an erase
+	 * cannot be taken back. */
+	DownloadPlan plan;
+	if ((ret = plan.prepare(image, length, baseAddress_)) != COS_OK)
+		return ret;
 
 	const LoaderSettings settings = LoaderSettings::current();
 	// The boot configuration goes to RAM at kBootConfigOffset first. Then the window of
@@ -297,13 +361,12 @@
 	    (ret = write_memory(handle, &local, kBootConfigOffset, settings.rom7361BootConfig.data(),
 				settings.rom7361BootConfig.size())) != COS_OK)
 		return ret;
-	if ((ret = set_base_address(handle, &local, get_base_address(baseAddress_))) != COS_OK ||
-	    (ret = bulk_page_erase(handle, &local, get_offset_address(baseAddress_), kErasePages)) !=
+	if ((ret = set_base_address(handle, &local, get_base_address(plan.base()))) != COS_OK ||
+	    (ret = bulk_page_erase(handle, &local, get_offset_address(plan.base()), kErasePages)) !=
 		    COS_OK)
 		return ret;
 
 	const DownloadProgress progress(callback, user, length);
-	uint32_t address = baseAddress_;
 	// remembered starts at 0. If the first window is 0, the loop relies on the base set just
 	// above; any other first window is selected again before the first chunk.
 	uint16_t remembered = 0;
@@ -312,38 +375,25 @@
 		// Reports the bytes already sent before each chunk; finish() is called only after the
 		// final reset succeeds.
 		progress.report(offset);
-		if (get_base_address(address) != remembered) {
-			remembered = get_base_address(address);
+		const ProgramChunk chunk = plan.chunkAt(offset);
+		if (chunk.window != remembered) {
+			remembered = chunk.window;
 			if ((ret = set_base_address(handle, &local, remembered)) != COS_OK)
 				return ret;
 		}
-		/* A chunk never runs over a 64 KiB boundary: the ROM's offset would
-		 * wrap inside the old base. */
-		const size_t toBoundary = 0x10000u - get_offset_address(address);
-		// For example, an offset of 0xFF00 leaves toBoundary 0x100, so at most 256 bytes go even
-		// if kProgramChunk is larger, and the next pass selects the new window.
-		const size_t chunk = std::min({ kProgramChunk, length - offset, toBoundary });
-		if ((ret = bulk_program_data(handle, &local, get_offset_address(address),
-					     image + offset, chunk)) != COS_OK)
+		if ((ret = bulk_program_data(handle, &local, chunk.offset, chunk.data,
+					     chunk.length)) != COS_OK)
 			return ret;
-		address += static_cast<uint32_t>(chunk);
-		offset += chunk;
+		offset += chunk.length;
 	}
 
-	// The host digest is computed over the whole image only after every chunk has been programmed.
-	unsigned char hostDigest[kDigestLength];
-	const size_t hostLength = sizeof(hostDigest);
-	if ((ret = cosapi::loader::imageDigest(image, length, hostDigest)) != COS_OK)
-		return ret;
 	std::vector<unsigned char> chipDigest;
-	// The chip digests exactly the programmed range, baseAddress_ for length bytes; the UINT32_MAX
-	// check above keeps the cast exact.
-	if ((ret = sha256_verify(handle, &local, baseAddress_, static_cast<uint32_t>(length),
-				 chipDigest)) != COS_OK)
-		return ret;
-	/* A chip that holds other bytes than were sent must not be started. */
-	if (chipDigest.size() != hostLength ||
-	    std::memcmp(chipDigest.data(), hostDigest, hostLength) != 0)
+	// The chip digests exactly the programmed range, whatever baseAddress_ holds by now.
+	if ((ret = sha256_verify(handle, &local, plan.base(), plan.length(), chipDigest)) != COS_OK)
+		return ret;
+	/* A chip that holds other bytes than the image had at the start must not
+	 * be started. */
+	if (!plan.matches(chipDigest))
 		return COS_DEV_RUN_COMMAND_FAIL;
 
 	// The routine is written to RAM, the RAM base is reselected before each later step, the
